Links that carry a query or a fragment get wrong results. A slash or dot after the "?" or "#" can give ExtractFileNameWithoutExtension and GetParentDirFromURLorPath a piece of the query, and IsVideoFile misses a video extension that is followed by a query.

For links starting with "http://" or "https://", the name and folder should come from what precedes the query or fragment, and a video extension there should count. If that part ends in a slash, the name stays as today. Links already recognised as video by their ending stay so. Other paths, where "#" may be legal, must not change.

The three functions at issue treat a link as if it were a plain path. ExtractFileNameWithoutExtension looks for the last separator and the last dot in the whole of FilePath, GetParentDirFromURLorPath decodes the whole of OriginalFilePath and takes its folder, and IsVideoFile takes the extension of the whole of FileName. In a link, the text after the first "?" or "#" is not part of the path, yet it may contain slashes, colons and dots. Because these searches run from the end of the text, the query is the first thing they meet.

Take "http://host/live/set%201.mp3?src=a/b.mp3". In ExtractFileNameWithoutExtension the last separator is the slash between "a" and "b", so start points at "b.mp3", the last dot lies after start, and the result is "b". GetParentDirFromURLorPath gives "set 1.mp3?src=a" for the same link. With the query cut off first, the results become "set 1" and "live", which is what a user would expect to see for that entry.

IsVideoFile fails in a different way. For "http://host/clip.avi?t=1" the last dot is the one before "avi", so Ext is ".avi?t=1". That string is not an extension that the table would hold, so a video link is taken for something else. When only the part before the "?" is examined, Ext is ".avi", and the existing comment in the function already uses ".avi" as a video extension.

I want one helper, withoutQuery, that returns the text before the first "?" or "#" of a link and returns any other text as it is. The existing decoding test in ExtractFileNameWithoutExtension is startsWith("http"), which is too loose for cutting. A local file called "httpd talk #2.mp3" passes that test, and it would lose its number and become "httpd talk ". The helper therefore asks for "http://" or "https://". I leave the looser decoding test alone, because changing what gets decoded is a separate matter.

The alternative would be to teach lastSeparator to stop at a "?" or "#". That function gets only text and has no notion of a link, and "#" is a legal character in local file names. It would also do nothing for the dot search, which is a separate lastIndexOf call. Cutting once at the start of each function keeps the path logic as it is and makes the rule easy to find.

The order of cutting and decoding matters. An escaped "%3F" or "%23" belongs to the name or folder, so the cut has to happen on the raw link. In GetParentDirFromURLorPath this means calling withoutQuery inside URLDecode, not around it. A folder written as "Why%3F" then still comes out as "Why?". A side effect is that an invalid escape in the query, such as "%zz", no longer reaches URLDecode there, so it cannot raise EConvertError over text that has nothing to do with the folder.

Some links have no name before the query. For "http://host/play/?id=12" the cut leaves "http://host/play/", and the name would be empty, while today it is "?id=12". An empty title helps nobody, so ExtractFileNameWithoutExtension goes back to the whole link when the cut text ends in "/". The folder function needs no such fallback, since "play" is the right answer for that link.

IsVideoFile also has links that work today and must not stop working. "http://host/get.php?file=clip.avi" ends in ".avi" and counts as video now, although its path ends in ".php". Looking only at the path would lose it. I therefore move the extension test into a small local function and try it on the cut text first and then on the whole text. Whatever is recognised today stays recognised, and links with a video extension before the query are added.

One change in the results deserves a plain statement. A link with an unescaped "#" in its file name, such as "http://host/Song #1.mp3", gives "Song #1" today and will give "Song " with a trailing space. By URL syntax that "#" starts a fragment, and the correct spelling is "%23", which still gives "Song #1". The cost is small: a text that needs no cut is returned as an implicitly shared QByteArray, so the remark about avoiding copies for whole playlists still holds for local paths, and only a link with a query or fragment needs one extra copy.

Tests should pin the two results for the "set%201.mp3" link, and IsVideoFile returning true for both "clip.avi?t=1" and "get.php?file=clip.avi" behind "http://host/". They should also cover the "play/?id=12" fallback, an escaped "%3F" in a folder, and a fragment without a query. Finally, a local path such as "C:\m\Song #1.mp3" must still give "Song #1", and "httpd talk #2.mp3" must still give "httpd talk #2".

@@ -2,7 +2,9 @@
  * Gives path and link helpers for media names. They build the open dialog's filter, decode percent
  * escapes, and split paths at a backslash, slash or colon into folder, name and extension. They
  * also test whether a name has a video extension. ExtractFileNameWithoutExtension and
- * GetParentDirFromURLorPath decode links that start with "http".
+ * GetParentDirFromURLorPath decode links that start with "http". When a link starts with "http://"
+ * or "https://", these two take the name and the folder from the part before its query or fragment,
+ * and IsVideoFile also looks for the extension there.
  */
 #include "app/medianames.h"
 
@@ -21,6 +23,20 @@
         if (isSeparator(text[i]))
             return i;
     return -1;
+}
+
+// Gives the part of a link before its query or fragment, so "x.avi?t=1" and "x.avi#t" behind
+// "http://" both end in "x.avi". Any other text comes back whole, because a local name may hold a
+// '#', even one like "httpd talk #2.mp3". Call it before decoding: an escaped "%3F" or "%23"
+// belongs to the path.
+QByteArray withoutQuery(const QByteArray& text)
+{
+    if (!text.startsWith("http://") && !text.startsWith("https://"))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '?' || text[i] == '#')
+            return text.left(i);
+    return text;
 }
 
 int hexValue(char c)
@@ -118,14 +134,19 @@
 
 QByteArray ExtractFileNameWithoutExtension(const QByteArray& FilePath)
 {
-    // NameWithoutExtension(NamePart(FilePath)), cut from the path in one copy
+    QByteArray Path = withoutQuery(FilePath);
+    // A link that ends in "play/?id=12" has no name before its query, so the name is taken from
+    // the whole link instead of being empty.
+    if (Path.endsWith('/'))
+        Path = FilePath;
+    // NameWithoutExtension(NamePart(Path)), cut from the path in one copy
     // (none when the path is the name), as whole playlists go through here.
-    const qsizetype start = lastSeparator(FilePath) + 1;
-    const qsizetype dot = FilePath.lastIndexOf('.');
+    const qsizetype start = lastSeparator(Path) + 1;
+    const qsizetype dot = Path.lastIndexOf('.');
     // A dot that lies before the name, in a folder, is ignored.
-    const qsizetype end = dot > start ? dot : FilePath.size();
+    const qsizetype end = dot > start ? dot : Path.size();
     const QByteArray FileNameURLClean =
-        start == 0 && end == FilePath.size() ? FilePath : FilePath.sliced(start, end - start);
+        start == 0 && end == Path.size() ? Path : Path.sliced(start, end - start);
     if (FilePath.startsWith("http"))
         return URLDecode(FileNameURLClean);
     return FileNameURLClean;
@@ -133,7 +154,8 @@
 
 QByteArray GetParentDirFromURLorPath(const QByteArray& OriginalFilePath)
 {
-    const QByteArray FullDir = FolderPart(URLDecode(OriginalFilePath));
+    // The query goes first, so that its slashes do not count and its escapes are not decoded.
+    const QByteArray FullDir = FolderPart(URLDecode(withoutQuery(OriginalFilePath)));
     qsizetype LastSlashPos = -1;
     for (qsizetype i = FullDir.size() - 1; i >= 0; --i)
         if (isSlash(FullDir[i])) {
@@ -143,12 +165,23 @@
     return FullDir.mid(LastSlashPos + 1);
 }
 
-bool IsVideoFile(const QByteArray& FileName)
+namespace {
+
+bool hasVideoExtension(const QByteArray& text)
 {
     // Only ASCII capitals are lowered, so ".AVI" matches ".avi".
-    QByteArray Ext = ExtensionOf(FileName);
+    QByteArray Ext = ExtensionOf(text);
     for (char& c : Ext)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return InTable(VideoExtensions, Ext);
 }
+
+} // namespace
+
+bool IsVideoFile(const QByteArray& FileName)
+{
+    // The whole text is tried as well, because a link that ends in "get.php?file=clip.avi" names
+    // its video only in the query.
+    return hasVideoExtension(withoutQuery(FileName)) || hasVideoExtension(FileName);
+}
